In Mariage, a player who selects a card cannot take it back. Clicking the selected card again only asks for a different one, and once a pair is selected, clicks on its cards do nothing. Clicking a selected card should deselect it. If the other card of a pair is still selected, it becomes the first selection, and SUPPRIMER is available only if that card can go alone.

The hand and the prompt should also match what a click will do. Today they invite a click on removable cards that the current selection makes the game refuse.

The selection in this game is two places, `Selection1` and `Selection2`, and `cardClicked` only ever fills them. With nothing selected, a click on a removable card sets the first. With one selected, a removable neighbour sets the second. No branch of `cardClicked` lets the player take back a single choice, and that is the gap I want to close.

Two places in the present code block it. When `place == m_vars.Selection1`, the handler sets a prompt asking for a card other than the first and changes nothing else. When `Selection2` is set, the early return catches every click, including clicks on the two selected cards. A misclick therefore stays until something else resets the choice, such as a refused pair or a card coming from the stock.

This matters most when the first card can go alone and neither neighbour is removable. The player cannot build a pair to get refused, and a click on any removable card further away only brings back the neighbour prompt. If the stock is empty as well, the only thing left to do with the selection is to remove a card the player no longer wants to remove.

Clicking the selected card again is the natural way to undo it. I considered a separate button beside SUPPRIMER, but it would need its own space in the side column and would make the player leave the cards to correct a click on a card. The repeated click currently produces only a message, so giving it a meaning takes no move away. That message no longer has a use, and its text goes with the branch.

For a single card, the result is simple. Say `Selection1` is 5 and `Selection2` is `NoSelection`. Today, clicking place 5 leaves both values as they are and shows the request for another card. With the new code, `kept` is `NoSelection`, `resetChoice` clears both values and disables the button, and the prompt becomes the one from `SelectAgain`. That prompt fits, because the card just released is itself selectable.

A pair needs a decision about the card that stays. Say the selections are 5 and 6, and the player clicks 5. Today the handler returns early and nothing changes. With the new code, 6 is kept, the choice is reset, `Selection1` becomes 6, and `choose` frames it with `Indicateur0`. Moving the survivor into the first slot preserves the rule that a second selection never exists without a first, which `choosing()` and the rest of `cardClicked` depend on.

Going through `resetChoice` and then `choose` is deliberate. `choose` already works out whether SUPPRIMER should be enabled: with no second selection, it is enabled only if `aloneRemovable()` is true. So if 5 and 6 go together but 6 cannot go alone, deselecting 5 turns the button off and asks for a neighbour. If 6 can go alone, the button stays on with the single-card prompt. The base `resetChoice` probably hides both frames, since it is also the path for a refused pair, and that is worth confirming in a test.

The kept card does not need another check with `removable`. It was removable when it was selected, and deselecting changes neither the line nor the cards around it. The order of the two clicks does not matter either: `kept` is whichever selection was not clicked, so clicking 6 in the same pair keeps 5.

`hover` has to change with this. It currently bases both the hand and the first prompt on `removable(place)` alone. With 5 selected and a removable card at place 20, it shows the hand and tells the player to click that card and then SUPPRIMER, although the click would be refused as too far from the first. With a pair selected, any removable card gets the same invitation, although clicks are ignored then. Once some clicks deselect and others are refused, this mismatch would confuse the player even more.

I therefore want one function that decides what a click on a removable card does, given the current selections, and I want both handlers to use it. The outcomes are selecting the first card, selecting the second, deselecting, refusing a card that is not a neighbour, and refusing because a pair is already complete. The hand then appears only on a removable card for which the outcome changes the selection. If the test were written separately in each handler, the two could drift apart again.

The function checks for a selected place before anything else. Comparing with `NoSelection`, which is -1, is safe here: `hover` has already returned for `NoPlace`, and `cardClicked` asks only after `removable(place)` has passed. In the place 20 example, the outcome is now the non-neighbour refusal, so the hand is off and the prompt describes the first selection. With a pair selected, an unselected card gives the prompt from `TwoSelected`. A removable neighbour at place 6 still gets the hand and the existing invitation.

A selected card gets its own hover prompt, saying that another click deselects it. Moving the mouse slightly after a selection can replace the SUPPRIMER prompt with this one, but the old code already replaced it there, with an instruction to click the card that was already selected. The French text is new and goes through `translate` like the others, so a missing translation falls back to the French source. A translation catalogue would need the entry separately.

The acceptance rules stay the same otherwise. A neighbour that does not form a framed pair with the first card can still be selected, and pressing SUPPRIMER remains the moment when the pair is judged. The choice is still cleared at the start of a click when nothing is selected, even if that click is then refused. One thing still has to be checked: any automatic player that clicks a card without first looking at `choosing()` would now deselect a card that happened to be selected already.

Tests should cover a single card selected and clicked twice, expecting `Variables{}`, the button disabled and no visible frame. They should also cover a pair with each of its cards clicked in turn, checking the survivor in `Selection1`, its frame, and the button both for a survivor that goes alone and for one that does not. For `hover`, I would pin the hand off on a distant removable card with one card selected and on an unselected card with a pair selected, and the hand on over a selected card. A last case should deselect one card of a pair, select another neighbour and confirm that it is accepted as the second.

@@ -34,6 +34,45 @@
 {
     return QCoreApplication::translate(
         "MariageRules", "Selectionnez une carte adjacente à la première carte selectionnée.");
+}
+
+// With one card selected: on to SUPPRIMER when it goes alone, to its neighbour otherwise.
+QString FirstSelected(bool alone)
+{
+    return alone ? OneSelected() : SelectNeighbour();
+}
+QString ClickToDeselect()
+{
+    return QCoreApplication::translate(
+        "MariageRules", "Cliquez de nouveau sur cette carte pour la désélectionner.");
+}
+
+// What a click on a removable card does, given the cards already selected.
+enum class ClickEffect {
+    SelectFirst,
+    SelectSecond,
+    Deselect,     // the card is one of those selected
+    NotNeighbour, // refused: only a neighbour of the first card may be the second
+    PairSelected, // refused: the pair waits for SUPPRIMER
+};
+
+// Both hover and cardClicked ask here, so that the hand shows where a click is accepted.
+ClickEffect EffectOf(int place, const MariageRules::Variables &chosen)
+{
+    if (place == chosen.Selection1 || place == chosen.Selection2)
+        return ClickEffect::Deselect;
+    if (chosen.Selection1 == MariageRules::NoSelection)
+        return ClickEffect::SelectFirst;
+    if (chosen.Selection2 != MariageRules::NoSelection)
+        return ClickEffect::PairSelected;
+    // Only the card just before or just after the first may be the second, e.g. 7 then 6 or 8.
+    return std::abs(place - chosen.Selection1) == 1 ? ClickEffect::SelectSecond
+                                                    : ClickEffect::NotNeighbour;
+}
+
+bool ChangesSelection(ClickEffect effect)
+{
+    return effect != ClickEffect::NotNeighbour && effect != ClickEffect::PairSelected;
 }
 
 } // namespace
@@ -84,12 +123,14 @@
 {
     LineRules::resetChoice();
     // After the base's own reset, the selections and the button are cleared too, so no stale place
-    // survives a close-up.
+    // survives a close-up. When one card of a pair is deselected, cardClicked chooses the other
+    // again after this.
     m_vars = Variables{};
     supprimer().enabled = false;
 }
 
-// The hand marks a card that may be selected as the mouse passes; the click decides anew.
+// The hand marks a card that a click would select or deselect as the mouse passes; the click
+// decides anew.
 void MariageRules::hover(int picture)
 {
     const int place = m_line.placeOf(picture);
@@ -97,25 +138,28 @@
     // hand as they are.
     if (place == CardLine::NoPlace || !inProgress())
         return;
-    const bool canGo = removable(place);
-    // A removable card under the mouse comes first; otherwise the prompt says what the current
-    // selection, or the stock, calls for next.
+    const ClickEffect effect = EffectOf(place, m_vars);
+    const bool clickable = removable(place) && ChangesSelection(effect);
+    // A card under the mouse that a click acts on comes first; otherwise the prompt says what the
+    // current selection, or the stock, calls for next.
     QString prompt;
-    if (canGo)
+    if (clickable && effect == ClickEffect::Deselect)
+        prompt = ClickToDeselect();
+    else if (clickable)
         prompt = QCoreApplication::translate(
             "MariageRules",
             "Cliquez sur cette carte puis sur le bouton SUPPRIMER pour l'enlever du jeu.");
     else if (m_vars.Selection2 != NoSelection)
         prompt = TwoSelected();
     else if (m_vars.Selection1 != NoSelection)
-        prompt = aloneRemovable() ? OneSelected() : SelectNeighbour();
+        prompt = FirstSelected(aloneRemovable());
     else if (m_line.stockEmpty())
         prompt = SelectAgain();
     else
         prompt = QCoreApplication::translate(
             "MariageRules", "Cliquez sur la carte de la réserve afin de l'ajouter au jeu.");
     m_host.setPrompt(prompt);
-    m_table.at(picture).hand = canGo;
+    m_table.at(picture).hand = clickable;
 }
 
 void MariageRules::cardClicked(int place)
@@ -124,23 +168,36 @@
     // refused.
     if (m_vars.Selection1 == NoSelection)
         resetChoice();
-    // Once a pair is selected, clicks wait for SUPPRIMER.
-    if (!inProgress() || !removable(place) || m_vars.Selection2 != NoSelection)
-        return;
-    if (m_vars.Selection1 == NoSelection) {
+    if (!inProgress() || !removable(place))
+        return;
+    switch (EffectOf(place, m_vars)) {
+    case ClickEffect::SelectFirst:
         m_vars.Selection1 = place;
-        choose(place, Indicateur0, aloneRemovable() ? OneSelected() : SelectNeighbour());
-    } else if (place == m_vars.Selection1) {
-        m_host.setPrompt(QCoreApplication::translate(
-            "MariageRules",
-            "Selectionnez une autre carte différent de la première carte selectionnée."));
-    } else if (std::abs(place - m_vars.Selection1) != 1) {
-        // Only the card just before or just after the first may be the second, e.g. 7 then 6 or 8;
-        // the first stays selected.
-        m_host.setPrompt(SelectNeighbour());
-    } else {
+        choose(place, Indicateur0, FirstSelected(aloneRemovable()));
+        break;
+    case ClickEffect::SelectSecond:
         m_vars.Selection2 = place;
         choose(place, Indicateur1, TwoSelected());
+        break;
+    case ClickEffect::Deselect: {
+        // The other card of a pair stays selected and becomes the first, whichever it was.
+        const int kept = place == m_vars.Selection1 ? m_vars.Selection2 : m_vars.Selection1;
+        resetChoice();
+        if (kept == NoSelection) {
+            m_host.setPrompt(SelectAgain());
+        } else {
+            m_vars.Selection1 = kept;
+            choose(kept, Indicateur0, FirstSelected(aloneRemovable()));
+        }
+        break;
+    }
+    case ClickEffect::NotNeighbour:
+        // The first stays selected.
+        m_host.setPrompt(SelectNeighbour());
+        break;
+    case ClickEffect::PairSelected:
+        // Any other card waits until the pair is removed or one of its cards deselected.
+        break;
     }
 }
 
@@ -149,7 +206,8 @@
     m_table.frames[frame].surround(m_table.at(m_line.picture(place)));
     m_host.setPrompt(prompt);
     // A card that can only go with its neighbour leaves SUPPRIMER off until the neighbour is
-    // chosen; a pair is tried when pressed and, refused, starts the selection again.
+    // chosen, and so does such a card left over from a pair; a pair is tried when pressed and,
+    // refused, starts the selection again.
     supprimer().enabled = m_vars.Selection2 != NoSelection || aloneRemovable();
 }
 
